A tile's chunk is rebuilt when the tile loses its colour, but not when it loses its texture index, its flip or its visibility setting. A hidden tile whose TileVisible is removed therefore stays missing, and one whose TileFlip is removed stays mirrored, until something else happens to rebuild that chunk. Removing any of these components should show up in the same run of update_tilemap_chunks that already picks up a lost colour, with the tile drawn as if it had never had the component. Game code should not have to write a default value just to make the picture follow.

A tile's picture depends on four optional components: TileTextureIndex, TileColor, TileFlip and TileVisible. update_tilemap_chunks has to notice two kinds of event for each of them, a write and a removal. Writes are covered for all four, because the `changed` query lists each of them in its Or filter, together with TilePos and TilemapId. Removals are covered for TileColor alone.

The cause lies in how change detection works. Changed<T> requires T to be present, so a component that has just been removed cannot match it. The present code knows this and reads the world's removal log instead, but it asks only for `removed_log(type_id<TileColor>())`. Nothing in this pass looks at the logs of the other three, so their removal leaves the chunk's dirty flag as it was.

Take a hidden tile at (70, 5) in a tilemap with the default chunk size of 64 by 64. chunk_of puts it in chunk (1, 0), and while TileVisible holds false the build skips it, so it has no vertices. If game code removes TileVisible, the build would now draw the tile, since only a present false value hides it. Today the query finds nothing and the colour log holds no entry for the removal, so chunk (1, 0) stays clean and the tile stays missing. With the new lines the TileVisible log yields the tile, chunk (1, 0) is marked, and the build gives the tile its vertices, provided its index lies inside the picture.

The index behaves the same way. A tile with TileTextureIndex 3 that loses the component should fall back to index 0, because the build reads `index ? index->value : 0`. At present the quad for index 3 remains in the chunk until another tile there changes or the storage is touched. Afterwards the removal marks the chunk and the next build uses 0. That fallback now matters to the marking as well, so I state it in a comment beside the line that applies it.

The colour code already does the right thing, so I want the same treatment for the other three and not a second mechanism. Its loop is about ten lines long, and three more copies that differ only in the component type would be easy to let drift apart. I turn it into a function template, mark_removed, parameterised on the component, and call it once for each of the four types.

The cursor needs care in that move. RemovedCursor is a world resource, and resources are found by type, while each component has its own log with its own entry numbers. A single cursor shared by four logs would skip entries in one log because of progress made in another. Making RemovedCursor a template on the component gives each log its own resource, and init_resource creates it at 0 on first use just as it does now.

The body that marks a chunk also appears twice today, once in the loop over changed tiles and once in the removal loop. Both fetch TilemapChunks, fall back to default TilemapRenderSettings when the tilemap has none, work out the key and set dirty through bypass_change_detection. I put that into mark_chunk and use it from both. This keeps the rule about the default chunk size in one spot for the marking, and setting a mark still does not count as a change to the component.

One alternative is to set all_dirty on the tilemap whenever any of these components is removed. That would be shorter, but it would rebuild a large map because one tile stopped being flipped, which defeats the purpose of the chunks. The removal log names the tile, and the tile still has its TilemapId and TilePos, so the exact chunk is available at no extra effort.

Despawned tiles appear in the logs too, because despawning counts as losing every component. For them the lookups of TilemapId and TilePos return null and the entry is skipped, as happens now for colours. A despawned tile that had all four components is thus passed over in four logs instead of one, which costs a few lookups. Clearing its cell in the storage remains the way its chunk gets rebuilt.

A tile may lose several components in one frame, or lose one and get it back before the system runs. Either way its chunk is marked more than once, but dirty is a plain flag, so the chunk is built a single time. When the component has come back, the build reads its current value, so the removal entry does no harm. Marks left while the tileset picture is still loading should also survive, since the flag is cleared only at the end of build_chunk.

Removal logs are created on first use and record from then on. The first run of update_tilemap_chunks therefore creates the three new logs, and removals made before it are not recorded. That loses nothing for a new tilemap, whose chunks start out dirty and are built in full. The jump to first_id() stays, so a cursor left behind by expired entries moves forward as before. The visible difference for callers is that version and the count of builds now go up after such a removal, where previously they stayed put.

A test should build a tilemap with a loaded picture, update once, and then remove one component at a time. Removing TileVisible{false} should add four vertices to the tile's chunk, removing TileFlip should restore the unflipped texture coordinates, and removing TileTextureIndex should give those of index 0. Each case should raise the version of that one chunk by one and leave a second chunk's version alone. A further update without changes should build nothing, which pins down that every cursor has moved past its entries. The existing behaviour for a lost TileColor deserves the same check, because it now runs through the shared template.

@@ -1,10 +1,10 @@
 /*
  * Keeps the quads of tilemaps in chunks and rebuilds a chunk only when it is marked dirty. Tiles
- * with changed components, and tiles that lost their colour, mark their chunk; a changed tile
- * storage marks the whole tilemap. A last pass then builds the marked chunks of tilemaps whose
- * picture has loaded. The last run's tick and the place reached in the removal log are kept in
- * world resources, so that a later run carries on where this one stopped. Marking comes before
- * building, or a change would show up one update late.
+ * with changed components, and tiles that lost their index, colour, flip or visibility, mark their
+ * chunk; a changed tile storage marks the whole tilemap. A last pass then builds the marked chunks
+ * of tilemaps whose picture has loaded. The last run's tick and the places reached in the removal
+ * logs are kept in world resources, so that a later run carries on where this one stopped. Marking
+ * comes before building, or a change would show up one update late.
  */
 #include "engine/render/tilemap.hpp"
 
@@ -29,6 +29,17 @@
   const uint32_t cw = std::max<uint32_t>(settings.render_chunk_size[0], 1);
   const uint32_t ch = std::max<uint32_t>(settings.render_chunk_size[1], 1);
   return {p.x / cw, p.y / ch};
+}
+
+// Marks the chunk that holds position `pos` of the tilemap; does nothing without TilemapChunks.
+void mark_chunk(World& world, Entity tilemap, TilePos pos) {
+  Mut<TilemapChunks> chunks = world.get_mut<TilemapChunks>(tilemap);
+  if (!chunks) return;
+  const TilemapRenderSettings* settings = world.get<TilemapRenderSettings>(tilemap);
+  const ChunkKey key = chunk_of(pos, settings ? *settings : TilemapRenderSettings{});
+  // Bypassed so that setting a mark does not itself count as a change to the component. The
+  // lookup adds the chunk if it is not there yet.
+  chunks.bypass_change_detection().chunks[key].dirty = true;
 }
 
 // Replaces the chunk's vertices with four for each drawable tile, row by row from the bottom left.
@@ -57,6 +68,7 @@
       auto [index, color, flip, visible] = *data;
       // A tile without TileVisible is drawn; it takes a false value to hide it.
       if (visible && !visible->value) continue;
+      // A tile without TileTextureIndex shows the tileset's first tile.
       const uint32_t i = index ? index->value : 0;
       // Index 3 in a picture of 2 columns is column 1, row 1; with 4 pixel tiles and no margin or
       // spacing that starts at pixel (4, 4).
@@ -95,6 +107,32 @@
   ++chunk.version;
 }
 
+// The next entry to read in the removal log of component C. Every log numbers its own entries, so
+// each component needs a cursor of its own.
+template <class C>
+struct RemovedCursor {
+  uint64_t next = 0;
+};
+
+// Marks the chunks of tiles that lost component C. A removed component can no longer be found by a
+// change query, so removals are read from the world's log, starting at the entry after the last
+// one handled.
+template <class C>
+void mark_removed(World& world) {
+  const auto& removed = world.removed_log(type_id<C>());
+  auto& cursor = world.init_resource<RemovedCursor<C>>();
+  // Jumps forward when the log no longer holds the entries the cursor points at.
+  cursor.next = std::max(cursor.next, removed.first_id());
+  for (; cursor.next < removed.end_id(); ++cursor.next) {
+    const Entity tile = removed.at(cursor.next);
+    const TilemapId* id = world.get<TilemapId>(tile);
+    const TilePos* pos = world.get<TilePos>(tile);
+    // A tile that no longer has its map id or position cannot be traced to a chunk.
+    if (!id || !pos) continue;
+    mark_chunk(world, id->tilemap, *pos);
+  }
+}
+
 }  // namespace
 
 void update_tilemap_chunks(World& world) {
@@ -111,36 +149,13 @@
   Query<const TilemapId&, const TilePos&,
         Or<Changed<TileColor>, Changed<TileTextureIndex>, Changed<TileFlip>, Changed<TileVisible>, Changed<TilePos>, Changed<TilemapId>>>
       changed(world, ticks);
-  for (auto [id, pos] : changed) {
-    Mut<TilemapChunks> chunks = world.get_mut<TilemapChunks>(id.tilemap);
-    const TilemapRenderSettings* settings = world.get<TilemapRenderSettings>(id.tilemap);
-    if (!chunks) continue;
-    const ChunkKey key = chunk_of(pos, settings ? *settings : TilemapRenderSettings{});
-    // Bypassed so that setting a mark does not itself count as a change to the component. The
-    // lookup adds the chunk if it is not there yet.
-    chunks.bypass_change_detection().chunks[key].dirty = true;
-  }
-  // A tile that lost its colour is drawn white again.
-  auto& removed_colors = world.removed_log(type_id<TileColor>());
-  // A removed component can no longer be found by a change query, so removals are read from the
-  // world's log, starting at the entry after the last one handled.
-  struct RemovedCursor {
-    uint64_t next = 0;
-  };
-  auto& cursor = world.init_resource<RemovedCursor>();
-  // Jumps forward when the log no longer holds the entries the cursor points at.
-  cursor.next = std::max(cursor.next, removed_colors.first_id());
-  for (; cursor.next < removed_colors.end_id(); ++cursor.next) {
-    const Entity tile = removed_colors.at(cursor.next);
-    const TilemapId* id = world.get<TilemapId>(tile);
-    const TilePos* pos = world.get<TilePos>(tile);
-    // A tile that no longer has its map id or position cannot be traced to a chunk.
-    if (!id || !pos) continue;
-    Mut<TilemapChunks> chunks = world.get_mut<TilemapChunks>(id->tilemap);
-    if (!chunks) continue;
-    const TilemapRenderSettings* settings = world.get<TilemapRenderSettings>(id->tilemap);
-    chunks.bypass_change_detection().chunks[chunk_of(*pos, settings ? *settings : TilemapRenderSettings{})].dirty = true;
-  }
+  for (auto [id, pos] : changed) mark_chunk(world, id.tilemap, pos);
+  // A tile that lost one of these is drawn with the default again: the tileset's first tile,
+  // white, unflipped and visible.
+  mark_removed<TileTextureIndex>(world);
+  mark_removed<TileColor>(world);
+  mark_removed<TileFlip>(world);
+  mark_removed<TileVisible>(world);
 
   const auto* images = world.get_resource<asset::Assets<Image>>();
   Query<const TileTextureIndex*, const TileColor*, const TileFlip*, const TileVisible*> tiles(world, ticks);
